The link pass closes the objects it opens by hand, and each refusal made while a dictionary or a table is open has to close it first. An exception other than those refusals, such as a failed allocation while a repair is being noted, leaves the object open for write, and any new refusal can easily miss a close. Objects the pass opens should be closed however the step ends, with no separate closing on the failure paths. What is linked, refused or repaired must stay the same, including message texts, lines and order.

The steps of this pass share one shape: open an object, read or change a link, close it, and raise an error if something was refused. The closing is manual, so each step is correct only while control reaches its `close()` call. I want closing to follow from leaving the scope, without altering what the pass links or reports.

The clearest symptom is in `linkDictionaryEntries`. The dictionary stays open across several entries, so the function has a `closeDict` lambda, and the comment above it says that each failure has to close the dictionary first. After the dictionary is open, three refusals follow that rule: the duplicate key, the entry that cannot be opened, and the refused `setAt`. A fourth refusal added later would compile and work without the call, and it would leave the dictionary open for write.

Remembering the call is not enough either, because the lambda covers only failures that the code anticipates. `dict->has` and `dict->setAt` run with the dictionary open, and if either throws something like `std::bad_alloc`, nothing closes it. During `setAt` the entry is open as well. The same holds for `setExtensionDictionary`, `setXData` and `setLayoutId`, which all sit between an open and its close.

`linkXData` has the most exposed window. When an application is missing from the table, the code adds a record, closes that record, and then calls `session_.repair` while the table is still open for write. That call builds a message from several strings and hands it to the session, which stores findings. All of this may allocate, and `table->close()` comes only afterwards.

An object left open matters in this database. It counts its open objects, and operations such as `replaceContents` refuse to run while any are open. A failed read probably discards its database anyway, so I see this mainly as a weakness in the pass and not as a fault that users meet every day. Still, the pass should not depend on what its caller does with the database afterwards.

I introduce a small class template in this source file, `OpenedObject`, which holds the pointer obtained from `qvdbOpenObject`. It closes the object on `close()`, on the next `open()`, and in its destructor. The destructor covers both a refusal raised by `qvDxfFail` and any other exception, so the failure paths need no closing of their own.

The alternative that the code itself suggests is to repeat the `closeDict` idea with one lambda per function. That would shorten some lines, but each failure would still have to call it, and unexpected exceptions would still bypass it. A `try`/`catch` in every step would handle the exceptions, at the price of a second closing path in each function. A scoped holder solves both with one piece of code, and since it lives in this file, no header has to change.

I deliberately keep an explicit `close()` on the paths that carry on. A destructor must not let an exception escape, so this one swallows whatever closing throws. That is right when another exception is already on its way, because the first error is the one worth reporting. On the normal path it would hide a real failure, whereas an explicit `close()` lets the exception propagate as it does now. It also fixes the moment of closing, which matters where later work follows in the same scope.

Two places show why that moment matters. In `linkLayouts` the layout is closed before its block is opened, and in `setCurrentRecords` the table is closed before the setter runs. Leaving both to the end of the scope would keep an object open during the next operation. That might be harmless, but the opening rules are strict about objects that are already open, so I keep the present timing.

For a concrete case, take one dictionary with two pending entries that both have the key "PLAN". The first goes in normally. For the second, `has` answers true, and today `closeDict()` runs before `qvDxfFail` raises `kNameUsedTwice` with the text `the key "PLAN" is used twice in one dictionary`. With the holder, the same error is raised with the same line and text, and the dictionary is closed while the exception unwinds. `QvDxfError` is turned into a status at the reader's entry points, so the dictionary is closed by the time a caller sees the result.

As a second case, take extended data that names an unregistered application "MYAPP", with an allocation failing while the repair is noted. Today the exception leaves `linkXData` before `table->close()`, and the table of registered applications remains open for write. With the holder, the same exception propagates and the table is closed on the way out. When nothing fails, the record is added, the repair is noted and the table is closed in the same order as before.

The order of closing also holds where two objects are open at once. An entry's holder is declared after the dictionary's, so unwinding closes the entry first and the dictionary second, which matches the present sequence. When the dictionary changes between entries, `open()` closes the former one before it opens the next. An entry that names its own dictionary is still refused, because that dictionary is open for write when the entry is opened, and the entry's holder then has nothing to close.

Two details need care in `linkXData`. The new application record stays a plain pointer that is deleted on refusal, because once `add` has taken it the database owns it, and a smart pointer could delete it twice if `add` threw halfway. The table is now opened through `db_.regAppTableId()` instead of `getSymbolTable`, so that it fits the holder. The two should be equivalent, since `getSymbolTable` probably opens that same id, and a missing table gives a null id and therefore the same refusal.

A test should read files that trigger a duplicate key, a dictionary that contains itself and an invalid application name, and check the code, line and message of each refusal. It should also assert that `numOpenObjects()` is zero and that `accessViolations()` has not risen, because a double close would be counted there. A valid file with several dictionaries, extended data and layouts should be checked in the same way. The allocation failure is harder to provoke, and a test for it would need an allocator that fails on request.

@@ -2,11 +2,14 @@
  * Makes the links of a file read once all its objects exist, then completes the drawing and sets
  * its current records. run is the only entry: it checks the session's references, then walks the
  * session's pending lists in a fixed order, each step opening objects for write, changing one link
- * and closing them again. Refusals go through qvDxfFail with the line the link came from, and
+ * and closing them again, also when a refusal or another exception ends the step (OpenedObject).
+ * Refusals go through qvDxfFail with the line the link came from, and
  * recoverable cases are noted with session_.repair. The pass holds references to the session, its
  * database, the extras and the header's current records, so these must outlive it.
  */
 #include "sdk/io/QvDxfLinkPass.h"
+
+#include <utility>
 
 #include "sdk/db/QvDbBlockTableRecord.h"
 #include "sdk/db/QvDbDatabase.h"
@@ -18,6 +21,47 @@
 #include "sdk/io/QvDxfFileExtras.h"
 #include "sdk/io/QvDxfNumber.h"
 #include "sdk/io/QvDxfReadSession.h"
+
+namespace {
+
+// An object of the drawing that a step holds open, or nothing when it could not be opened. A step
+// that carries on ends the open with close(), so that whatever closing throws reaches the reader;
+// a refusal or another exception that leaves the scope earlier has it closed by the destructor.
+template <class T>
+class OpenedObject {
+ public:
+  OpenedObject() = default;
+  OpenedObject(QvDbObjectId id, QvDb::OpenMode mode) { open(id, mode); }
+  OpenedObject(const OpenedObject&) = delete;
+  OpenedObject& operator=(const OpenedObject&) = delete;
+  ~OpenedObject() {
+    try {
+      close();
+    } catch (...) {
+      // The exception that is already on its way is the one to report.
+    }
+  }
+
+  // Closes the object held, if any, and then opens `id`; false when that is refused.
+  bool open(QvDbObjectId id, QvDb::OpenMode mode) {
+    close();
+    if (qvdbOpenObject(object_, id, mode) != Vexa::eOk) object_ = nullptr;
+    return object_ != nullptr;
+  }
+  // Closes the object held; without one it does nothing.
+  void close() {
+    if (T* object = std::exchange(object_, nullptr)) object->close();
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T* operator->() const { return object_; }
+  T* get() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+}  // namespace
 
 QvDxfLinkPass::QvDxfLinkPass(QvDxfReadSession& session, QvDxfFileExtras& extras,
                              const QvDxfHeaderSection::CurrentRecords& current)
@@ -40,63 +84,50 @@
 }
 
 void QvDxfLinkPass::linkDictionaryEntries() {
-  QvDbDictionary* dict = nullptr;
+  // Held open from one entry to the next; a failure below closes it on the way out.
+  OpenedObject<QvDbDictionary> dict;
   QvDbObjectId dictId;
-  // Each failure below closes the open dictionary first, so it is not left open for write.
-  auto closeDict = [&] {
-    if (dict) dict->close();
-    dict = nullptr;
-  };
   for (const QvDxfReadSession::PendingEntry& e : session_.dictionaryEntries()) {
     // The dictionary is reopened only when it changes between entries. For entries of A, A, B, A
     // it is opened three times.
     if (e.dictionary != dictId) {
-      closeDict();
       dictId = e.dictionary;
-      if (qvdbOpenObject(dict, dictId, QvDb::kForWrite) != Vexa::eOk) {
-        dict = nullptr;
+      if (!dict.open(dictId, QvDb::kForWrite))
         qvDxfFail(e.line, QvDxfDiagnostic::kBrokenLink,
                   "the dictionary of this entry cannot be opened");
-      }
     }
     // A key already present, whether from the file or from an earlier entry, is refused rather
     // than replaced.
-    if (dict->has(e.key.c_str())) {
-      closeDict();
+    if (dict->has(e.key.c_str()))
       qvDxfFail(e.line, QvDxfDiagnostic::kNameUsedTwice,
                 "the key \"" + e.key.utf8() + "\" is used twice in one dictionary");
-    }
-    QvDbObject* entry = nullptr;
-    if (qvdbOpenObject(entry, e.entry, QvDb::kForWrite) != Vexa::eOk) {
-      closeDict();
+    OpenedObject<QvDbObject> entry(e.entry, QvDb::kForWrite);
+    if (!entry)
       qvDxfFail(e.line, QvDxfDiagnostic::kBrokenLink,
                 "the entry \"" + e.key.utf8() +
                     "\" cannot be opened (a dictionary "
                     "that holds itself?)");
-    }
     QvDbObjectId id;
-    const Vexa::ErrorStatus es = dict->setAt(e.key.c_str(), entry, id);
+    const Vexa::ErrorStatus es = dict->setAt(e.key.c_str(), entry.get(), id);
     // The entry is closed whether or not setAt succeeded, and only then is its status checked.
-    entry->close();
-    if (es != Vexa::eOk) {
-      closeDict();
+    entry.close();
+    if (es != Vexa::eOk)
       qvDxfFail(e.line, QvDxfDiagnostic::kBrokenLink,
                 "the entry \"" + e.key.utf8() + "\" (handle " +
                     QvDxfNumber::handleText(e.entry.handle().value()) +
                     ") cannot be put in its dictionary: it has another owner");
-    }
-  }
-  closeDict();
+  }
+  dict.close();
 }
 
 void QvDxfLinkPass::linkExtensionDictionaries() {
   for (const QvDxfReadSession::PendingLink& link : session_.extensionDictionaries()) {
-    QvDbObject* object = nullptr;
-    if (qvdbOpenObject(object, link.object, QvDb::kForWrite) != Vexa::eOk)
+    OpenedObject<QvDbObject> object(link.object, QvDb::kForWrite);
+    if (!object)
       qvDxfFail(link.line, QvDxfDiagnostic::kBrokenLink,
                 "the object of this extension dictionary cannot be opened");
     const Vexa::ErrorStatus es = object->setExtensionDictionary(link.target);
-    object->close();
+    object.close();
     if (es != Vexa::eOk)
       qvDxfFail(link.line, QvDxfDiagnostic::kBrokenLink,
                 "the extension dictionary " +
@@ -107,12 +138,12 @@
 
 void QvDxfLinkPass::linkOwners() {
   for (const QvDxfReadSession::PendingLink& p : session_.owners()) {
-    QvDbObject* object = nullptr;
+    OpenedObject<QvDbObject> object(p.object, QvDb::kForWrite);
     // Objects that cannot be opened are passed over without a diagnostic. An owner set earlier, as
     // by the dictionary entries, is kept, and the file's owner only fills an empty one.
-    if (qvdbOpenObject(object, p.object, QvDb::kForWrite) != Vexa::eOk) continue;
+    if (!object) continue;
     if (object->ownerId().isNull()) object->setOwnerId(p.target);
-    object->close();
+    object.close();
   }
 }
 
@@ -123,8 +154,8 @@
     for (const resbuf* rb = p.data; rb; rb = rb->next) {
       if (rb->type != kGcXDataAppName || !rb->value.string) continue;
       const QvString app(rb->value.string);
-      QvDbRegAppTable* table = nullptr;
-      if (db_.getSymbolTable(table, QvDb::kForWrite) != Vexa::eOk)
+      OpenedObject<QvDbRegAppTable> table(db_.regAppTableId(), QvDb::kForWrite);
+      if (!table)
         qvDxfFail(p.line, QvDxfDiagnostic::kDrawingRefused,
                   "the drawing has no table of registered applications");
       // A name missing from the table is added and noted as a repair. A record that cannot be
@@ -134,7 +165,6 @@
         QvDbObjectId id;
         if (record->setName(app.c_str()) != Vexa::eOk || table->add(id, record) != Vexa::eOk) {
           delete record;
-          table->close();
           qvDxfFail(p.line, QvDxfDiagnostic::kRefusedValue,
                     qvDxfQuoted(app.utf8()) + " is not a valid application name");
         }
@@ -143,14 +173,14 @@
                         "the application \"" + app.utf8() +
                             "\" of extended data was not registered and has been added");
       }
-      table->close();
-    }
-    QvDbObject* object = nullptr;
-    if (qvdbOpenObject(object, p.object, QvDb::kForWrite) != Vexa::eOk)
+      table.close();
+    }
+    OpenedObject<QvDbObject> object(p.object, QvDb::kForWrite);
+    if (!object)
       qvDxfFail(p.line, QvDxfDiagnostic::kBrokenLink,
                 "the object of this extended data cannot be opened");
     const Vexa::ErrorStatus es = object->setXData(p.data);
-    object->close();
+    object.close();
     if (es != Vexa::eOk)
       qvDxfFail(p.line, QvDxfDiagnostic::kRefusedValue,
                 "the extended data is not valid (a text longer than 255 characters, "
@@ -162,14 +192,15 @@
 // it, so the first layout naming a block wins.
 void QvDxfLinkPass::linkLayouts() {
   for (const QvDbObjectId& layoutId : session_.layouts()) {
-    QvDbLayout* layout = nullptr;
-    if (qvdbOpenObject(layout, layoutId, QvDb::kForRead) != Vexa::eOk) continue;
+    OpenedObject<QvDbLayout> layout(layoutId, QvDb::kForRead);
+    if (!layout) continue;
     const QvDbObjectId blockId = layout->getBlockTableRecordId();
-    layout->close();
-    QvDbBlockTableRecord* block = nullptr;
-    if (qvdbOpenObject(block, blockId, QvDb::kForWrite) != Vexa::eOk) continue;
+    // The layout is closed before its block is opened, so only one of them is open at a time.
+    layout.close();
+    OpenedObject<QvDbBlockTableRecord> block(blockId, QvDb::kForWrite);
+    if (!block) continue;
     if (block->getLayoutId().isNull()) block->setLayoutId(layoutId);
-    block->close();
+    block.close();
   }
 }
 
@@ -196,11 +227,12 @@
   for (const Current& c : currents) {
     // An empty name means the header named no such record.
     if (c.name.isEmpty()) continue;
-    QvDbSymbolTable* table = nullptr;
+    OpenedObject<QvDbSymbolTable> table(c.table, QvDb::kForRead);
     QvDbObjectId id;
-    if (qvdbOpenObject(table, c.table, QvDb::kForRead) == Vexa::eOk) {
+    if (table) {
       table->getAt(c.name.c_str(), id);
-      table->close();
+      // Closed here rather than at the end of the scope: the setter below runs without it.
+      table.close();
     }
     // A name missing from its table, or a table that cannot be opened, leaves id null. That falls
     // through to the repair, as does a setter that refuses the record.
